A saver's configuration page can place a live preview inside a monitor control, or let it fill any other window on the page. Only previews inside monitor controls are told when the user changes a setting. A preview in a plain window keeps showing the old settings while the sheet is open. Previews in other windows on the sheet, once the framework knows them as saver windows, should receive the same change message. Previews in monitor controls must still hear of each change exactly once, and the existing route bits and the NoPreviewRelay preference must still decide whether previews are told.

VisitSheetWindow is called for the descendants of the sheet and compares each window's class name with DUSKLIT_MONITOR_CLASS. On a match it calls SendToPreview, which goes from the control to its first child, the screen window, and from there to the screen's first child, the preview. That preview gets SCRM_SETTINGSCHANGED. For a window of any other class the callback does nothing and returns TRUE.

That covers only one of the two placements that CreatePreview offers. Its documentation in dusklit.h says that the preview goes inside the screen of an MS_PREVIEW monitor control, or fills any other window. In the second case there is no monitor control above the preview, so nothing leads the relay to it. The walk does visit the preview itself, but its class is not DUSKLIT_MONITOR_CLASS, so it is passed over. The cause is therefore the test in the callback, and the enumeration already reaches the right windows.

The callback needs a way to recognise a preview directly. Comparing class names is not enough, because the framework has more than one saver window class, namely ZoScreenSaverClass and DummyScreenSaverClass, and a createWindowHook may return a window of yet another class. ScrIsSaverWindow answers the actual question: whether a handle is one of this process's saver windows, from the WM_CREATE that DefSaverProc saw until its WM_DESTROY. The helpers in dusklit_gl.h are meant to ask it for the same reason, and it is declared in dusklit.h, which config_host.h already includes.

Simply sending to every saver window and dropping the monitor route would be shorter, but it would take something away. The present route sends to the first child of the screen without asking whether DefSaverProc saw its creation. A saver procedure that keeps WM_CREATE to itself would then lose a message that it receives today. I keep the monitor route as it is and add the direct route beside it.

Two routes bring a risk of double delivery, because EnumChildWindows also descends into the monitor control and visits the preview there. IsReachedThroughMonitor prevents that. It goes up two parents from the saver window, checks that the grandparent is a monitor control, and checks that this control's PreviewOfMonitor is the very same window. Comparing the handle is stricter than asking whether any monitor control lies above. If a saver window sits in the screen but is not its first child, the control does not lead to it, so it gets the message directly.

Take a change with code 0x5001, which is SCRCHANGE_GENERAL with SCRCHANGE_LIVE and SCRCHANGE_TOPREVIEWS, and a preview that fills a static control. Today the walk sees the class names of the static control and of the preview, neither equals DusklitMonitorClass, and no message is sent. With the new test the static control is still ignored, since it is not a saver window. The preview passes ScrIsSaverWindow, its grandparent is the page and not a monitor control, and it receives SCRM_SETTINGSCHANGED with 0x5001 and the data pointer once.

With the same code and a preview in a monitor control, the preview gets one message today, when the walk visits the control. The new callback sends that message at the same point through PreviewOfMonitor. When the walk later visits the preview itself, IsReachedThroughMonitor answers true and nothing more is sent. A control without a preview yields a null handle and is skipped, as before.

The conditions in RelayChangeNotice do not change: the walk still starts only when toPreviews is set, NoPreviewRelay is off and the sheet belongs to this process. The new previews are therefore subject to the same switches as the old ones. The same SendMessageA call would now stand in three places, counting the one to the owner, so I put it in SendRelay and let all three use it. The comment at the head of the file speaks of previews inside monitor controls only, so it has to be widened, and so does the comment above the callback.

A test should build a sheet with one preview in a monitor control and one in a plain child window, send a notice and count the messages: one for each preview, with equal wParam and lParam. A second case should set NoPreviewRelay and expect none in either. A third should use a monitor control whose preview never passed WM_CREATE to DefSaverProc and expect one message, which pins down that the older route still works. Savers with a preview in a plain window will now see a message there that they did not get before. That is the purpose, and their procedure probably already handles it for the monitor case.

@@ -1,6 +1,7 @@
 // How the configuration host hands a page's change notice on: to its owner
 // (a running saver, when the configuration was opened over it) and to the
-// live previews inside monitor controls on the sheet. Both hear of the
+// live previews on the sheet, inside monitor controls or filling any
+// other window. The owner and the previews hear of the
 // change before the page's send returns, so the data may live on the
 // page's stack.
 #include <cstring>
@@ -16,24 +17,47 @@
     LPARAM data;
 };
 
+void SendRelay(HWND receiver, const Relay &relay)
+{
+    SendMessageA(receiver, SCRM_SETTINGSCHANGED, relay.code, relay.data);
+}
+
+bool IsMonitorControl(HWND window)
+{
+    char className[50] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, DUSKLIT_MONITOR_CLASS) == 0;
+}
+
 // A monitor control's first child is its screen window, whose first child
-// is the preview saver window. A control without a preview is skipped.
-void SendToPreview(HWND monitor, const Relay &relay)
+// is the preview saver window. Null for a control without a preview.
+HWND PreviewOfMonitor(HWND monitor)
 {
     HWND screen = GetWindow(monitor, GW_CHILD);
-    HWND preview = screen ? GetWindow(screen, GW_CHILD) : nullptr;
-    if (preview)
-        SendMessageA(preview, SCRM_SETTINGSCHANGED, relay.code, relay.data);
+    return screen ? GetWindow(screen, GW_CHILD) : nullptr;
+}
+
+// Whether a monitor control leads to this very preview, which then hears
+// of the change when the walk visits the control.
+bool IsReachedThroughMonitor(HWND preview)
+{
+    HWND screen = GetAncestor(preview, GA_PARENT);
+    HWND monitor = screen ? GetAncestor(screen, GA_PARENT) : nullptr;
+    return monitor && IsMonitorControl(monitor) && PreviewOfMonitor(monitor) == preview;
 }
 
 // EnumChildWindows visits every descendant, also those inside nested
-// dialogs, so each monitor control on the sheet is reached exactly once.
+// dialogs: each monitor control, which leads to its preview, and each
+// preview itself. A preview that its control leads to is not told again.
 BOOL CALLBACK VisitSheetWindow(HWND window, LPARAM context)
 {
-    char className[50] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, DUSKLIT_MONITOR_CLASS) == 0)
-        SendToPreview(window, *reinterpret_cast<const Relay *>(context));
+    const Relay &relay = *reinterpret_cast<const Relay *>(context);
+    if (IsMonitorControl(window)) {
+        if (HWND preview = PreviewOfMonitor(window))
+            SendRelay(preview, relay);
+    } else if (ScrIsSaverWindow(window) && !IsReachedThroughMonitor(window)) {
+        SendRelay(window, relay);
+    }
     return TRUE;
 }
 
@@ -71,7 +95,7 @@
     const Relay relay = {static_cast<WPARAM>(static_cast<DWORD>(code)), reinterpret_cast<LPARAM>(notice->data)};
     HWND owner = GetParent(host);
     if (toOwner && owner)
-        SendMessageA(owner, SCRM_SETTINGSCHANGED, relay.code, relay.data);
+        SendRelay(owner, relay);
     if (toPreviews && !CurrentPrefs.NoPreviewRelay && IsWindowOfThisProcess(notice->sheet))
         EnumChildWindows(notice->sheet, VisitSheetWindow, reinterpret_cast<LPARAM>(&relay));
 }
